In the recipe command tests, the text placement helper takes eight arguments by position. Two neighbouring integers are the height and the style, and two neighbouring colours share one type. A call such as 40, 4 tells the reader nothing, and swapped values would compile and surface only as a wrong picture. The function that runs the program also fills its result by position. Values in these places should be readable by name where they are given, and a text without transparency should not have to state it. What the tests run and check must stay the same.

The helper placeText takes the document and then seven values: the text, height, style, colour, second colour, transparency and a window point. Its calls read as a row of bare values, for example "First", 40, 4, two text::rgb values, 0.2f and a point. To learn that 40 is the height and 4 the style, I have to go back to the signature. The return statement in run has a milder form of the same habit: it lists the exit code, the split standard output and the error text in the order in which ProgramRun happens to declare them.

The cause is that the parameter types do not protect the order. Height and style are both int. colour and second are both text::RgbColour, which is only an alias for std::uint32_t, so two swapped colours are accepted without complaint. The helper exists to do in the editor what a recipe "text" step does, so a slip here makes the expected side wrong, and the failure then looks like a fault in the program.

I gather the seven values into a small struct, TextStep, and fill it with designated initializers at the calls. The workspace headers already use std::span and defaulted comparisons, so the project is built as C++20 and the syntax is available. The members height, style, colour, secondColour and transparency take the names of the TextObject fields they end up in, so the assignments in the helper read as plain pairs. For the text I choose words rather than text, because a member called text beside the text:: namespace would be confusing to read.

I considered comments beside the arguments, such as a height note before 40, but nothing checks such comments and they go stale. Separate types for height and style would catch a swap, but that is a lot of machinery for one helper in a test file. Letting each call fill document.textTemplate() itself would name the fields too, but it would repeat the face, the tool change and the placing in both calls. The struct keeps those in one place.

Take the first text. Today 40 and 4 go to height and style, and the template gets a height of 40 and style 4. If someone wrote 4, 40 instead, it would compile: the height would be 4 and the style 40, which is outside the 0 to 7 that TextObject documents and so draws the fallback style. With the new call, .height = 40 and .style = 4 give the same template as before, and exchanging the two numbers would visibly contradict the names next to them.

The second text passes 0.0f for transparency today only because the position has to be filled. TextStep gives transparency a default of 0.0f, so that call leaves it out and the template still receives 0.0f. The assignment must still happen for every text, because both calls write to the same template and the first one leaves 0.2f there. The helper therefore always copies the member, and the second text does not inherit the first one's transparency. The remaining members have defaults as well, so none can hold an indeterminate value if a later call omits it.

The place needs some care with its name. A recipe gives its points in photo pixels, while the helper hands its point to PlaceText, which expects window pixels. I keep the name window for that member, so the calls read .window = at(20, 30) and show that the at lambda has already converted the point. In run, the designators follow the declaration order of ProgramRun, as C++20 requires, and the two reads of the process still happen in the same sequence. The timeout branch keeps returning a default-built result with exit code −1.

No new test is needed, because the behaviour under test does not change. The values reaching the template, the order in which they are set and the placing call are the same as now, so the pixel comparison that relies on these two texts should keep its meaning. That comparison is also what would pin down a mistake in the conversion: a wrong height, style, colour or position in either text would probably make the rebuilt picture differ from the exported one.

@@ -46,9 +46,10 @@
         // Waits at most 120 s. On timeout the default ProgramRun is returned, with exit code −1.
         if (!process.waitForFinished(120000))
             return {};
-        return {process.exitCode(),
-                QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return {.exitCode = process.exitCode(),
+                .lines = QString::fromLocal8Bit(process.readAllStandardOutput())
+                             .split(u'\n', Qt::SkipEmptyParts),
+                .errors = QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
     // Creates the tmp and runtime folders the environment points to. The runtime folder gets
@@ -83,20 +84,30 @@
     QString out(const QString& name = {}) const { return folder.file(QStringLiteral("out/") + name); }
 };
 
+// What placeText sets and where it places the text. The settings are named as in text::TextObject.
+struct TextStep {
+    const char* words = nullptr; // UTF-8
+    int height = 0;
+    int style = 0;
+    text::RgbColour colour = 0;
+    text::RgbColour secondColour = 0;
+    float transparency = 0.0f; // opaque unless given
+    QPoint window;             // in window pixels, not the photo pixels of a recipe
+};
+
 // Does in the editor what a recipe "text" step does. The text template's face, size, style,
 // colours, transparency and text are set first; then the text tool places it at a window point.
-void placeText(workspace::WorkspaceDocument& document, const char* value, int height, int style,
-               text::RgbColour colour, text::RgbColour second, float transparency, QPoint window) {
+void placeText(workspace::WorkspaceDocument& document, const TextStep& step) {
     text::TextObject& panel = document.textTemplate();
     text::setFaceName(panel.font, u"DejaVu Sans");
-    panel.font.height = height;
-    panel.style = style;
-    panel.colour = colour;
-    panel.secondColour = second;
-    panel.transparency = transparency;
-    text::setText(panel, QString::fromUtf8(value));
+    panel.font.height = step.height;
+    panel.style = step.style;
+    panel.colour = step.colour;
+    panel.secondColour = step.secondColour;
+    panel.transparency = step.transparency;
+    text::setText(panel, QString::fromUtf8(step.words));
     document.SetTool(workspace::ToolText);
-    document.PlaceText(window.x(), window.y());
+    document.PlaceText(step.window.x(), step.window.y());
 }
 
 } // namespace
@@ -139,9 +150,19 @@
     document.SetBackgroundColour(text::rgb(0x33, 0x66, 0x99));
     // The 400 × 300 photo is fitted to the view; the recipe's photo pixels are where the view shows them.
     auto at = [&](int x, int y) { return recipe::windowPoint(document, QPoint(x, y)); };
-    placeText(document, "First", 40, 4, text::rgb(255, 0, 0), text::rgb(255, 255, 0), 0.2f, at(20, 30));
-    placeText(document, "Second", 30, 1, text::rgb(128, 65, 191), text::rgb(255, 255, 255), 0.0f,
-              at(150, 200));
+    placeText(document, {.words = "First",
+                         .height = 40,
+                         .style = 4,
+                         .colour = text::rgb(255, 0, 0),
+                         .secondColour = text::rgb(255, 255, 0),
+                         .transparency = 0.2f,
+                         .window = at(20, 30)});
+    placeText(document, {.words = "Second",
+                         .height = 30,
+                         .style = 1,
+                         .colour = text::rgb(128, 65, 191),
+                         .secondColour = text::rgb(255, 255, 255),
+                         .window = at(150, 200)});
     // (30, 40) lies inside the first text, placed at (20, 30), so the click selects it for the
     // nudge.
     document.ButtonDown(at(30, 40).x(), at(30, 40).y()); // a click into the first text
